The enumeration tests compare the number of open handles only once, after a complete walk that ends with both kinds of list closed. A step that keeps a handle until its list is closed passes unnoticed, and a real leak is reported without saying which call caused it. The module cap, processes that cannot be listed and failed opens have no handle check. I want the walk and those tests to check handles after each enumeration call and name the call at fault. Please also cover a complete walk past a process that refuses to be opened, and lists closed before their end.

The handle check in EachBackEndNamesProcessesAndModulesItsOwnWay takes openHandleCount before walk and compares it again near the end of the test. Between those two readings, walk opens a process list, steps through it, opens a module list per process, steps through that and closes everything. The single comparison therefore judges the sum of all these calls, and its message, "a step kept a handle", cannot say which one.

That sum hides one kind of mistake completely. If firstModule left a handle in the list it was given, closeModuleList would release it when it resets the pointer. The total at the end would be right, although the step did not give back what it opened. The message of the check promises something about steps, while the check measures only the state after closing.

It also reports poorly when it does fail. Suppose firstModule leaks one handle per call on one back end. The walk lists modules for processes 8 and 12, so the present comparison shows a count two higher than handlesBefore and nothing more. With a check after each call, the first failure names firstModule, and it comes while the walk is still in process 8.

The other enumeration tests do not count handles at all. The test of the 1024 limit, the test that passes over 8 and 12, and the test of failed opens all look only at results and records. These are the places where a leak is most likely, because a call that skips a process or gives up half way has more than one way out.

I want a small class in the test, HandleWatch, that remembers the open handle count when it is constructed and compares against it on request. Its check method takes the name of the call for the failure message. Its after method takes the result of a call, runs the same comparison and passes the result on. The argument of after is evaluated before its body runs, so the count is read once the step has finished.

Passing the result through matters for the shape of the loops. The walk is a do-while whose continue relies on nextProcess being in the condition, and the module loop has its step in the condition as well. Wrapping the call in after keeps both loops as they are. Storing the results in variables would mean rebuilding them, and a mistake there could change which processes are visited.

One expected number is not enough for the whole walk, because a list may legitimately hold a handle while it is open: ProcessList and ModuleList each have a snapshot member for the tool-help back ends. I do not want to write down how many handles each back end holds, since that would tie the test to a detail. Nested watches avoid it. One starts before the process list is opened, one right after, and one after each module list is opened. Each list's closing is then compared with the count from before that list existed.

After a mismatch the watch takes the new count as its expectation. Otherwise one leaked handle would make every later step of that watch fail too, and in the test with 1024 modules this would bury the call at fault under more than a thousand lines. An outer watch still reports the leak once when the inner list is closed, which is correct, because the handle is still open at that point.

Failed opens need their own comparison. In walk, a null module list leads straight to continue, so I check before that, and I do the same when the process list itself cannot be opened. In the failure test I check after the missing process 99, after process 4 refuses, and after the process list fails. All of these compare with the count taken once the pass exists, so handles of the pass itself do not matter.

walk now needs the fake Windows as well as the scanner. I make it a required parameter rather than an optional pointer, because a walk that silently skips the handle checks would bring back the present gap. The one existing call has the fake at hand as w. I also keep its final comparison with handlesBefore: it is still a valid statement about the whole walk, and no existing check should go.

The walk has no case in which a process other than the idle one refuses to be opened, so its branch for a null module list is not exercised there. I take addTwoProcesses and set denyOpen on process 8. On winxp and win98 the process should still be reported, because the tool-help back ends name it from the list, so the walk yields 8 and 12 but only one module list. On nt40 the step has to open the process, so it passes over 8 and the walk yields only 12. On all three, the one module list must belong to 12 and hold app.exe.

The second new case closes lists early. Every existing handle comparison follows a walk to the end, so nothing shows that a list abandoned half way returns what it holds. I open a process list, take the first process, open its module list with two modules and read only the first. Then I close the module list, check the count, and take the next process, which must be 8. That also shows that closing one list leaves the other usable. Finally I close the process list without reaching its end and check again.

In the test of skipped processes I start the step watch only after 8 is made to refuse and 12 is removed. The set-up is then outside the comparison and only firstProcess and nextProcess are measured. The last nextProcess meets process 20, which has no modules. This is worth watching, since the process can be opened and yet yields nothing to report. A second watch from before the list was opened covers its closing.

I expect all of this to hold with the scanner as it is. Besides plain ids, addresses and counters, the list structures keep nothing but a scoped handle, and closing them is a reset of the owning pointer. The steps on the process-status side probably hold their process handle in a scoped handle too, which should be confirmed by running the tests. Only the test code changes, and the results, records and limits it already expects stay the same.

@@ -10,9 +10,36 @@
 
 using fake::FakeWindows;
 
+// Compares the number of open handles with the number at its construction. An open list may hold
+// a handle of its own (a snapshot), so a watch over steps starts after the list was opened and a
+// watch over the closing starts before.
+class HandleWatch {
+ public:
+  explicit HandleWatch(FakeWindows& windows) : windows_(windows), expected_(windows.openHandleCount()) {}
+
+  // `call` names what ran since the last look. A difference becomes the new expectation, so that a
+  // kept handle is reported at the call that kept it and not again at every later one.
+  void check(const char* call) {
+    const std::size_t now = windows_.openHandleCount();
+    EXPECT_EQ(now, expected_) << call << " changed the number of open handles";
+    expected_ = now;
+  }
+
+  // The same for a step used as a condition: its result is passed on.
+  bool after(bool result, const char* call) {
+    check(call);
+    return result;
+  }
+
+ private:
+  FakeWindows& windows_;
+  std::size_t expected_;
+};
+
 // Runs the process and module lists of each back end against a fake Windows and checks the
 // records, the limits and the handles. The walk opens the process list, steps through it, opens a
 // module list for each process in turn, closes everything and returns what it saw in this struct.
+// It looks at the open handles after each step, each failed opening and each closing.
 // Separate tests step by hand where they need to change the fake system between opening a list and
 // walking it.
 struct Walked {
@@ -22,14 +49,19 @@
   std::uint32_t firstProcessId = 0;
 };
 
-Walked walk(MemoryScanner& scanner) {
+Walked walk(MemoryScanner& scanner, FakeWindows& windows) {
   Walked w;
+  HandleWatch wholeWalk(windows);
   auto list = scanner.openProcessList();
-  if (!list) return w;
+  if (!list) {
+    wholeWalk.check("a failed openProcessList");
+    return w;
+  }
+  HandleWatch processSteps(windows);
   ProcessRecord p;
   // The result is noted but does not stop the walk, because a failed first step can still leave
   // later processes to visit.
-  w.firstProcessOk = scanner.firstProcess(*list, p);
+  w.firstProcessOk = processSteps.after(scanner.firstProcess(*list, p), "firstProcess");
   w.firstProcessId = p.processId;
   do {
     // In a do-while loop, continue jumps to the condition, so nextProcess still runs and the walk
@@ -39,19 +71,25 @@
     auto modules = scanner.openModuleList(p.processId);
     // The process is already recorded by now, so modules can be shorter than processes and their
     // indexes then no longer match.
-    if (!modules) continue;
+    if (!modules) {
+      processSteps.check("a failed openModuleList");
+      continue;
+    }
+    HandleWatch moduleSteps(windows);
     std::vector<ModuleRecord> records;
     ModuleRecord m;
-    if (scanner.firstModule(*modules, m)) {
+    if (moduleSteps.after(scanner.firstModule(*modules, m), "firstModule")) {
       do records.push_back(m);
-      while (scanner.nextModule(*modules, m));
+      while (moduleSteps.after(scanner.nextModule(*modules, m), "nextModule"));
     }
     // Closing takes the pointer by reference and resets it, which the next line checks.
     MemoryScanner::closeModuleList(modules);
     EXPECT_EQ(modules, nullptr);
+    processSteps.check("closeModuleList");
     w.modules.push_back(std::move(records));
-  } while (scanner.nextProcess(*list, p));
+  } while (processSteps.after(scanner.nextProcess(*list, p), "nextProcess"));
   MemoryScanner::closeProcessList(list);
+  wholeWalk.check("closeProcessList");
   return w;
 }
 
@@ -83,7 +121,7 @@
     // Counted once the pass exists, so handles it holds itself are on both sides of the comparison
     // and only those left open by the walk make a difference.
     const std::size_t handlesBefore = w.openHandleCount();
-    const Walked walked = walk(pass.scanner());
+    const Walked walked = walk(pass.scanner(), w);
     ASSERT_EQ(walked.processes.size(), 2u);
     EXPECT_EQ(walked.processes[0], std::make_pair(8u, row.firstName));
     EXPECT_EQ(walked.processes[1].first, 12u);
@@ -109,6 +147,62 @@
   }
 }
 
+TEST(Enumeration, WalkGoesOnPastAProcessThatRefusesToBeOpened) {
+  for (const char* version : {"winxp", "win98", "nt40"}) {
+    SCOPED_TRACE(version);
+    FakeWindows w;
+    w.setVersion(version);
+    addTwoProcesses(w);
+    w.process(8)->denyOpen = true;
+    MemoryPass pass(w);
+    const Walked walked = walk(pass.scanner(), w);
+    // Tool-help reports process 8 from the list alone; process-status has to open it for its name
+    // and passes over it.
+    const bool reportsRefused = std::string(version) != "nt40";
+    ASSERT_EQ(walked.processes.size(), reportsRefused ? 2u : 1u);
+    EXPECT_EQ(walked.processes.front().first, reportsRefused ? 8u : 12u);
+    EXPECT_EQ(walked.processes.back().first, 12u);
+    // No back end lists the modules of 8, so the only list is that of 12.
+    ASSERT_EQ(walked.modules.size(), 1u);
+    ASSERT_EQ(walked.modules[0].size(), 1u);
+    EXPECT_EQ(walked.modules[0][0].processId, 12u);
+    EXPECT_EQ(toUtf8(walked.modules[0][0].path), "C:\\Program Files\\App\\app.exe");
+  }
+}
+
+TEST(Enumeration, ListsClosedBeforeTheirEndGiveTheirHandlesBack) {
+  for (const char* version : {"default", "winxp", "win98", "nt40"}) {
+    SCOPED_TRACE(version);
+    FakeWindows w;
+    w.setVersion(version);
+    w.addProcess(4, {module(u"C:\\a.exe", 0x400000, imageOfSize(0x1000)),
+                     module(u"C:\\b.dll", 0x10000000, imageOfSize(0x1000))});
+    w.addProcess(8, {module(u"C:\\c.exe", 0x400000, imageOfSize(0x1000))});
+    MemoryPass pass(w);
+    MemoryScanner& s = pass.scanner();
+    HandleWatch processList(w);
+    auto processes = s.openProcessList();
+    ASSERT_NE(processes, nullptr);
+    ProcessRecord p;
+    ASSERT_TRUE(s.firstProcess(*processes, p));
+    EXPECT_EQ(p.processId, 4u);
+    HandleWatch moduleList(w);
+    auto modules = s.openModuleList(4);
+    ASSERT_NE(modules, nullptr);
+    ModuleRecord m;
+    ASSERT_TRUE(s.firstModule(*modules, m));
+    EXPECT_EQ(toUtf8(m.path), "C:\\a.exe");
+    // b.dll is still to come when the module list is closed; the process list stays usable.
+    MemoryScanner::closeModuleList(modules);
+    moduleList.check("closeModuleList");
+    ASSERT_TRUE(s.nextProcess(*processes, p));
+    EXPECT_EQ(p.processId, 8u);
+    // Closed without the step that would report the end.
+    MemoryScanner::closeProcessList(processes);
+    processList.check("closeProcessList");
+  }
+}
+
 TEST(Enumeration, ProcessStatusVisitsAtMost1024ModulesAndProcesses) {
   FakeWindows w;
   w.setVersion("nt40");
@@ -124,6 +218,7 @@
   for (std::uint32_t id = 8; id < 8 + 4 * 1030; id += 4) w.addProcess(id, {});
   MemoryPass pass(w);
   MemoryScanner& s = pass.scanner();
+  HandleWatch lists(w);
   auto processes = s.openProcessList();
   ASSERT_NE(processes, nullptr);
   EXPECT_EQ(processes->count, 1024u);
@@ -132,14 +227,18 @@
   EXPECT_EQ(modules->count, 1024u);
   ModuleRecord m;
   std::size_t visited = 0;
-  if (s.firstModule(*modules, m)) {
+  HandleWatch steps(w);
+  if (steps.after(s.firstModule(*modules, m), "firstModule")) {
     do ++visited;
-    while (s.nextModule(*modules, m));
+    while (steps.after(s.nextModule(*modules, m), "nextModule"));
   }
   EXPECT_EQ(visited, 1024u);
   // The failed last step leaves the record as it was, so m still holds the last module visited:
   // index 1023, the 1024th.
   EXPECT_EQ(toUtf8(m.path), "C:\\m1023.dll");
+  MemoryScanner::closeModuleList(modules);
+  MemoryScanner::closeProcessList(processes);
+  lists.check("closing both lists");
 }
 
 TEST(Enumeration, ProcessStatusPassesOverProcessesThatCannotBeListed) {
@@ -154,22 +253,26 @@
   w.addProcess(20, {});  // no modules: cannot be listed
   MemoryPass pass(w);
   MemoryScanner& s = pass.scanner();
+  HandleWatch wholeList(w);
   auto list = s.openProcessList();
   ASSERT_NE(list, nullptr);
   // Done after the list was opened, so the ids of 8 and 12 are already in it and the steps
   // themselves must cope with both.
   w.process(8)->denyOpen = true;
   w.removeProcess(12);
+  HandleWatch steps(w);
   ProcessRecord p;
-  ASSERT_TRUE(s.firstProcess(*list, p));
+  ASSERT_TRUE(steps.after(s.firstProcess(*list, p), "firstProcess"));
   EXPECT_EQ(p.processId, 4u);
   // One call passes over 8, which refuses to open, and 12, which is gone, and lands on 16.
-  ASSERT_TRUE(s.nextProcess(*list, p));
+  ASSERT_TRUE(steps.after(s.nextProcess(*list, p), "nextProcess past 8 and 12"));
   EXPECT_EQ(p.processId, 16u);
   EXPECT_EQ(toUtf8(p.name), "d.exe");
   // Only 20 is left, and without modules it cannot be reported, so the walk ends instead of
   // returning a record without a name.
-  EXPECT_FALSE(s.nextProcess(*list, p));
+  EXPECT_FALSE(steps.after(s.nextProcess(*list, p), "nextProcess past 20"));
+  MemoryScanner::closeProcessList(list);
+  wholeList.check("closeProcessList");
 }
 
 TEST(Enumeration, FailedSnapshotsAndClosedListsGiveNothing) {
@@ -179,13 +282,17 @@
     w.setVersion(version);
     w.addProcess(4, {module(u"C:\\a.exe", 0x400000, imageOfSize(0x1000))});
     MemoryPass pass(w);
+    HandleWatch handles(w);
     EXPECT_EQ(pass.scanner().openModuleList(99), nullptr) << "no such process";
+    handles.check("openModuleList of a missing process");
     // The same process that could be listed until now, so a null result comes from the refusal
     // alone.
     w.process(4)->denyOpen = true;
     EXPECT_EQ(pass.scanner().openModuleList(4), nullptr) << "process refuses to open";
+    handles.check("openModuleList of a refusing process");
     w.failProcessSnapshot();
     EXPECT_EQ(pass.scanner().openProcessList(), nullptr);
+    handles.check("a failed openProcessList");
     std::unique_ptr<ProcessList> none;
     MemoryScanner::closeProcessList(none);  // an empty reference is fine
   }
